The locale tests leave part of the platform's locale services unchecked. Language and locale identifiers are never taken apart, the number format and its process-wide override have no test, the UTF-8 helpers are used for comparison and messages without being checked themselves, and the table for `IsTextUnicode` asks only for the four little-endian tests. Please cover these services, including byte-swapped text, impossible characters and narrower masks, and make sure a number-format override cannot leak between tests. The upper-casing test should also stop depending on the UTF-8 conversion for its verdict. No existing case should go.

This suite is where the platform's locale services are pinned down, yet several of them pass through it without a check. The opening comment lists string comparison, upper-casing, code-page conversion and the UTF-16 guess. The locale header also declares the split of a language identifier, the number format with a test override, and two UTF-8 helpers. I want the suite to cover these as well, and the comment at the top to say so.

The fixture comes first, because the number-format override changes what it has to protect. Today `SetUp` and `TearDown` both call `QxTestSetSystemDefaultLangID(0x0409)` and nothing else. That is enough while the language is the only process-wide state a test touches. `QxTestSetNumberFormat` also holds for the whole process until it is cleared, so a failed ASSERT after setting a decimal comma would leave the comma in place for whatever test runs next.

I therefore give the fixture one private function that resets both the language and the number format, and call it from both hooks. Writing two calls in each hook would also work, but the two copies could drift apart when a third piece of state appears. Clearing in `SetUp` as well means that a test in this suite does not inherit an override left by some other suite in the same process.

The identifier functions are pure bit arithmetic: the primary language occupies the low ten bits, the sublanguage sits above them, and the sort id fills the high word of a locale identifier. For 0x0C07 the parts are primary 0x07 and sublanguage 3, and joining them gives 0x0C07 again. German with sort id 1 becomes 0x00010407, and taking the language back out gives 0x0407. I add a row with every language bit set, 0xFFFF, because it splits into 0x3FF and 0x3F, so a mask or shift that is one bit off shows up there.

For the number format there are two sources to separate: the C runtime's locale and the override. I compare the first with `std::localeconv()` rather than with a literal point. A literal would tie the test to the locale the process happens to start in, while the contract is that the runtime's conventions are passed on. This needs `<clocale>`, which the file does not include yet.

The system language and the runtime's locale are separate settings, so switching the language to Turkish must leave the number format alone. I check that before any override is set. Then several overrides follow one another without a clear between them, so that replacing one is tested as well as setting one. With "," and "." set, `QxGetNumberFormat` must answer exactly those two texts.

The override belongs to the process and not to the thread, so one read happens on another thread. The thread builds a `std::string` from the two texts, which means that no pointer from `QxGetNumberFormat` has to outlive it. The thread is joined before the result is read, so there is no race. After that, clearing the override must bring the runtime's answer back, which reuses the same comparison as at the start.

The UTF-8 helpers matter more than their size suggests. The upper-casing test compares `U8(c.out)` with `U8(text)`, and `U8` in the test support goes through `QxToUtf8`. Suppose that conversion turned every character outside ASCII into a question mark. An expected U+00C9 and a wrongly unchanged U+00E9 would then both read "?", and the check would pass although the upper-casing had failed.

So I make that check compare the two `std::u16string` values directly and keep `U8` only for the failure message. A fault in the conversion can then spoil the message but not the verdict. The check gets no looser: with well-formed expected texts, equal UTF-16 is at least as strict as equal UTF-8.

The helpers get a table of their own with rows at the borders between UTF-8 lengths. U+07FF must give DF BF and U+0800 must give E0 A0 80, where the length changes from two bytes to three. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10000 is the first character that needs two UTF-16 units and four bytes. Each row is checked in both directions, and towards UTF-8 through both the counted and the zero-terminated form. Outside the table, an embedded zero shows how the two forms differ: the counted one keeps all three characters, and the other stops after the a.

For `IsTextUnicode`, the existing loop sets `tests` to `IS_TEXT_UNICODE_UNICODE_MASK` for every row, which is 0x000F. Whatever the byte-swapped tests find is therefore masked away there. Take the bytes 00 61 00 62 followed by the terminating zeros. With the present mask no reverse bit can come back. Asked with `IS_TEXT_UNICODE_REVERSE_MASK`, the same bytes must report the reverse ASCII and reverse statistics bits, while the answer stays FALSE, because the function looks for little-endian text.

I put the new rows into a second table with an `asked` column, after the loop that exists. Adding the column to the first table would mean rewriting all its rows just to repeat the same mask. A separate test would need the `bytes` lambda moved out or duplicated. The second loop sets `tests` from `c.asked` and checks both the answer and the reported bits, just as the first loop does.

The negative tests need care about what counts as text. The unit 0xFFFE is impossible after the start but is a byte-swapped mark at the start, so one row holds it in each position and only the first reports `IS_TEXT_UNICODE_ILLEGAL_CHARS`. Another row asks only for the positive tests on an a followed by U+FFFF. The statistics test passes there, since half the characters have a zero high byte, yet the answer must be FALSE, because impossible characters are looked for whatever was asked.

The last rows show that the mask also decides the answer. Text behind a mark is accepted when only the signature is asked for, and refused when only the statistics are asked for and the text is not Latin. An a and a line feed pass on statistics alone, but on controls alone the answer is FALSE even though the controls bit is reported. I leave out a marked text of odd length, because the header's wording about what outweighs the mark should be settled before a test fixes it. I also expect nothing that rests on how many replacement characters malformed UTF-8 produces.

@@ -1,4 +1,6 @@
-// LocaleTests.cpp - the system language, collation by locale, upper-casing and code-page conversion.
+// LocaleTests.cpp - the system language, collation by locale, upper-casing, code-page and UTF-8
+// conversion, the UTF-16 guess and the number format.
+#include <clocale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -7,10 +9,12 @@
 
 namespace {
 
-// Checks string comparison, upper-casing, code-page conversion and the UTF-16 guess, mostly
-// through tables whose row names appear in the failure text. The system language is state of the
-// whole process, and the two default locales resolve through it, so the fixture puts it back to
-// English around each test. Where an error code is expected, the last error is zeroed before the
+// Checks language identifiers, string comparison, upper-casing, the conversions between 8-bit and
+// UTF-16 text, the UTF-16 guess and the number format, mostly through tables whose row names appear
+// in the failure text. The system language and the override of the number format are state of the
+// whole process, and the two default locales resolve through the language, so the fixture puts the
+// language back to English and clears the override around each test.
+// Where an error code is expected, the last error is zeroed before the
 // call, so that a code left by an earlier row cannot pass for the new one. Conversions are checked
 // for what they write and also for what they leave untouched.
 constexpr LCID kEnglish = 0x0409;
@@ -18,9 +22,15 @@
 
 class LocaleTest : public ::testing::Test {
  protected:
-  void SetUp() override { QxTestSetSystemDefaultLangID(0x0409); }
-  // Undoes a test's switch to Turkish even if an ASSERT cut that test short.
-  void TearDown() override { QxTestSetSystemDefaultLangID(0x0409); }
+  void SetUp() override { ResetProcessState(); }
+  // Undoes a test's switch to Turkish or to a decimal comma even if an ASSERT cut that test short.
+  void TearDown() override { ResetProcessState(); }
+
+ private:
+  static void ResetProcessState() {
+    QxTestSetSystemDefaultLangID(0x0409);
+    QxTestClearNumberFormat();
+  }
 };
 
 // Used for failure messages. The three CSTR results have names; 0, the failure answer of
@@ -129,6 +139,31 @@
   }
 }
 
+TEST_F(LocaleTest, LanguageAndLocaleIdentifiersSplitAndJoin) {
+  // A language identifier holds the primary language in its low ten bits and the sublanguage above
+  // them; a locale identifier adds the sort id in its high word. The last row sets every language
+  // bit, so a mask or a shift that is one bit off shows.
+  const struct {
+    const char* row;
+    LANGID lang;
+    WORD primary, sub, sort;
+    LCID lcid;
+  } cases[] = {
+      {"english", 0x0409, LANG_ENGLISH, SUBLANG_DEFAULT, SORT_DEFAULT, 0x00000409},
+      {"turkish", 0x041F, LANG_TURKISH, SUBLANG_DEFAULT, SORT_DEFAULT, 0x0000041F},
+      {"german_phonebook", 0x0407, 0x07, 1, 1, 0x00010407},
+      {"german_austria", 0x0C07, 0x07, 3, SORT_DEFAULT, 0x00000C07},
+      {"every_language_bit", 0xFFFF, 0x3FF, 0x3F, 2, 0x0002FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.primary, PRIMARYLANGID(c.lang)) << c.row;
+    EXPECT_EQ(c.sub, SUBLANGID(c.lang)) << c.row;
+    EXPECT_EQ(c.lang, MAKELANGID(c.primary, c.sub)) << c.row;
+    EXPECT_EQ(c.lcid, MAKELCID(c.lang, c.sort)) << c.row;
+    EXPECT_EQ(c.lang, LANGIDFROMLCID(c.lcid)) << c.row;
+  }
+}
+
 TEST_F(LocaleTest, SystemLanguageIsEnglishUnlessSetAndDrivesTheDefaultLocale) {
   EXPECT_EQ(0x0409, GetSystemDefaultLangID());
   EXPECT_EQ(0x0409, GetUserDefaultLangID());
@@ -147,6 +182,48 @@
   std::thread([&] { fromThread = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"i", -1, u"\u0130", -1); })
       .join();
   EXPECT_EQ(CSTR_EQUAL, fromThread);
+}
+
+TEST_F(LocaleTest, NumberFormatIsTheRuntimesUnlessOverridden) {
+  // Compared with localeconv() and not with a fixed point, so that the test holds in whatever
+  // locale the process runs.
+  const auto expectRuntimeFormat = [](const char* when) {
+    const std::lconv* runtime = std::localeconv();
+    const QxNumberFormat format = QxGetNumberFormat();
+    EXPECT_STREQ(runtime->decimal_point, format.decimal_point) << when;
+    EXPECT_STREQ(runtime->thousands_sep, format.thousands_sep) << when;
+  };
+  expectRuntimeFormat("before an override");
+  // The system language drives the default locales, not the C runtime.
+  QxTestSetSystemDefaultLangID(0x041F);
+  expectRuntimeFormat("with Turkish as the system language");
+  const struct {
+    const char* row;
+    const char* point;
+    const char* separator;
+  } cases[] = {
+      {"comma_and_point", ",", "."},
+      {"comma_and_blank", ",", " "},
+      {"point_and_apostrophe", ".", "'"},
+      {"point_and_comma", ".", ","},
+  };
+  for (const auto& c : cases) {
+    // Replaces the override of the row before, which is not cleared in between.
+    QxTestSetNumberFormat(c.point, c.separator);
+    const QxNumberFormat format = QxGetNumberFormat();
+    EXPECT_STREQ(c.point, format.decimal_point) << c.row;
+    EXPECT_STREQ(c.separator, format.thousands_sep) << c.row;
+  }
+  // The override is the process's, not the thread's. The thread hands back a copy of the texts.
+  QxTestSetNumberFormat(",", ".");
+  std::string fromThread;
+  std::thread([&] {
+    const QxNumberFormat format = QxGetNumberFormat();
+    fromThread = std::string(format.decimal_point) + format.thousands_sep;
+  }).join();
+  EXPECT_EQ(",.", fromThread);
+  QxTestClearNumberFormat();
+  expectRuntimeFormat("after the override is cleared");
 }
 
 TEST_F(LocaleTest, CompareStringFromManyThreadsAtOnce) {
@@ -207,12 +284,45 @@
     std::u16string text = c.in;
     // The call returns the pointer it was given, not a new buffer.
     EXPECT_EQ(text.data(), CharUpperW(text.data())) << c.row;
-    EXPECT_EQ(U8(c.out), U8(text)) << c.row;
+    // Compared as UTF-16, so that a fault of the UTF-8 conversion cannot make two texts look alike.
+    EXPECT_EQ(c.out, text) << c.row << ": got " << U8(text);
   }
   EXPECT_EQ(nullptr, CharUpperW(nullptr));
   // The home platform's one-character form: the character rides in the pointer's low word.
   EXPECT_EQ(static_cast<uintptr_t>(u'A'), reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(
                                               static_cast<uintptr_t>(u'a')))));
+}
+
+TEST_F(LocaleTest, Utf8HelpersConvertBothWays) {
+  // The rows stand at the borders where the number of bytes changes and on either side of the
+  // surrogates, where a wrong comparison in a converter would show first.
+  const struct {
+    const char* row;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"ascii", u"abc 09", "abc 09"},
+      {"last_of_one_byte", u"\x7F", "\x7F"},
+      {"first_of_two_bytes", u"\u0080", "\xC2\x80"},
+      {"last_of_two_bytes", u"\u07FF", "\xDF\xBF"},
+      {"first_of_three_bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"before_the_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"after_the_surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"first_of_four_bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last_of_four_bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"mixed", u"caf\u00E9 \u20AC \U0001F600!", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(c.utf8, QxToUtf8(c.utf16.data(), c.utf16.size())) << "counted";
+    EXPECT_EQ(c.utf8, QxToUtf8(c.utf16.c_str())) << "up to the zero";
+    EXPECT_EQ(c.utf16, QxFromUtf8(c.utf8)) << "back";
+  }
+  // A count ends the text before its zero, and passes a zero inside it.
+  EXPECT_EQ("abc", QxToUtf8(u"abcz", 3));
+  const std::u16string embedded(u"a\0b", 3);
+  EXPECT_EQ(std::string("a\0b", 3), QxToUtf8(embedded.data(), embedded.size()));
+  EXPECT_EQ("a", QxToUtf8(embedded.c_str()));
 }
 
 TEST_F(LocaleTest, MultiByteToWideCharConvertsTheAnsiCodePageAndUtf8) {
@@ -322,8 +432,48 @@
   };
   for (const auto& c : cases) {
     // Goes in as the tests to run and comes back as those that held, so it is set afresh for each
-    // row.
+    // row. This table asks for the four positive tests; the next one names its own.
     INT tests = IS_TEXT_UNICODE_UNICODE_MASK;
+    EXPECT_EQ(IsTextUnicode(c.in.data(), static_cast<int>(c.in.size()), &tests), c.unicode) << c.row;
+    EXPECT_EQ(tests, c.reported) << c.row;
+  }
+  // The byte-swapped tests recognise big-endian text, but the answer stays FALSE, as only
+  // little-endian text is looked for. A swapped mark is an impossible character except at the
+  // start. The last rows show that the answer too depends on what was asked.
+  const int reverseAscii = IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_STATISTICS;
+  const struct {
+    const char* row;
+    std::string in;
+    int asked;
+    BOOL unicode;
+    int reported;  // of the tests asked for
+  } masked[] = {
+      {"swapped ASCII", bytes({0, 'a', 0, 'b'}), IS_TEXT_UNICODE_REVERSE_MASK, FALSE, reverseAscii},
+      {"swapped ASCII with a line feed", bytes({0, 'a', 0, '\n'}), IS_TEXT_UNICODE_REVERSE_MASK, FALSE,
+       reverseAscii | IS_TEXT_UNICODE_REVERSE_CONTROLS},
+      {"swapped Latin text", bytes({0, 0xE9, 0, 'a'}), IS_TEXT_UNICODE_REVERSE_MASK, FALSE,
+       IS_TEXT_UNICODE_REVERSE_STATISTICS},
+      {"swapped mark and ASCII", bytes({0xFE, 0xFF, 0, 'a'}), IS_TEXT_UNICODE_REVERSE_MASK, FALSE,
+       reverseAscii | IS_TEXT_UNICODE_REVERSE_SIGNATURE},
+      {"little-endian text is not swapped", bytes({'a', 0, 'b', 0}), IS_TEXT_UNICODE_REVERSE_MASK, FALSE, 0},
+      {"U+FFFF", bytes({'a', 0, 0xFF, 0xFF}), IS_TEXT_UNICODE_NOT_UNICODE_MASK, FALSE, IS_TEXT_UNICODE_ILLEGAL_CHARS},
+      {"swapped mark after the start", bytes({'a', 0, 0xFE, 0xFF}), IS_TEXT_UNICODE_NOT_UNICODE_MASK, FALSE,
+       IS_TEXT_UNICODE_ILLEGAL_CHARS},
+      {"swapped mark at the start", bytes({0xFE, 0xFF, 'a', 'b'}), IS_TEXT_UNICODE_NOT_UNICODE_MASK, FALSE, 0},
+      {"swapped carriage return", bytes({'a', 0, 0, '\r'}), IS_TEXT_UNICODE_NOT_UNICODE_MASK, FALSE,
+       IS_TEXT_UNICODE_ILLEGAL_CHARS},
+      {"odd length", bytes({'a', 0, 'b'}), IS_TEXT_UNICODE_NOT_UNICODE_MASK, FALSE, IS_TEXT_UNICODE_ODD_LENGTH},
+      {"zero byte inside", bytes({'a', 0, 'b', 0}), IS_TEXT_UNICODE_NOT_ASCII_MASK, FALSE, IS_TEXT_UNICODE_NULL_BYTES},
+      {"zero bytes only at the end", bytes({'a', 'b', 'c', 'd'}), IS_TEXT_UNICODE_NOT_ASCII_MASK, FALSE, 0},
+      {"U+FFFF counts though not asked for", bytes({'a', 0, 0xFF, 0xFF}), IS_TEXT_UNICODE_UNICODE_MASK, FALSE,
+       IS_TEXT_UNICODE_STATISTICS},
+      {"mark asked for", bytes({0xFF, 0xFE, 'a', 'b'}), IS_TEXT_UNICODE_SIGNATURE, TRUE, IS_TEXT_UNICODE_SIGNATURE},
+      {"mark not asked for", bytes({0xFF, 0xFE, 'a', 'b'}), IS_TEXT_UNICODE_STATISTICS, FALSE, 0},
+      {"statistics alone", bytes({'a', 0, '\n', 0}), IS_TEXT_UNICODE_STATISTICS, TRUE, IS_TEXT_UNICODE_STATISTICS},
+      {"controls alone", bytes({'a', 0, '\n', 0}), IS_TEXT_UNICODE_CONTROLS, FALSE, IS_TEXT_UNICODE_CONTROLS},
+  };
+  for (const auto& c : masked) {
+    INT tests = c.asked;
     EXPECT_EQ(IsTextUnicode(c.in.data(), static_cast<int>(c.in.size()), &tests), c.unicode) << c.row;
     EXPECT_EQ(tests, c.reported) << c.row;
   }
